In the radiation table tests, a failure does not stay in the test where it happens. When the wanted nuclide or decay is missing from the isotope tree, the test carries on with a library table that was never filled. When a check fails after a key-line mark was cleared or set, the shared library keeps the changed mark and later tests count wrongly. The single menu test also hides its key-line checks behind its marking checks. A missing nuclide should end the test and be named, changed marks should always be put back, and the key-line menu checks should run as their own test.

The test object holds one `library` for its whole life, and key-line marks set through a dialog are kept in it. That makes two things matter more than in an ordinary test file: a test has to stop when its setup fails, and it has to leave the marks as it found them. The present code guarantees neither.

The first weakness is in `showDecay`. It selects the element, looks for the nuclide among the children of the first top-level item, and raises the click on its first decay. If no name matches, it runs `QFAIL`. That macro records the failure and returns, but it returns only from `showDecay`, which is a void helper. The calling test does not notice and goes on with its next statement.

Take `showDecay(d, 11, QStringLiteral("Na-22"))` and suppose the tree has no such entry. The failure is recorded, then the test calls `edtest::clickCheck(lib, rowOf(lib, edtest::kNa22_511))`. The library table was not refilled, so `rowOf` probably gives -1, and the following statements work on a row that does not exist. The likely result is a crash that ends the program and takes the remaining tests with it. With a bool result and `QVERIFY` around the call, the same input gives a warning that names Na-22 and element 11, and the test ends at that statement.

The helper has two more spots that fail badly. `top` is used without a check, so an empty tree means a null pointer. `top->child(i)->child(0)` is null for a nuclide without a decay child, and that null would be sent along with `itemClicked`. The new version tests both cases and gives each its own warning, because "no isotope tree", "no nuclide" and "no decay" point to different faults. For a nuclide that is found with a decay, the signal emitted is the same as today.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That needs a statement at each call site anyway, and it is easier to forget than a result that is wrapped in `QVERIFY`. A returned bool also matches how `updateDocumentLinesTable` is already checked in these tests.

The second weakness is the mark. `writeBackFollowsTheLibrary` clears the key-line mark of the 662 keV line through the menu and restores it with a plain call to `setRadiationKeyline` as its last statement. Several checks stand before that statement, and each of them returns from the function when it fails. So the restoration is skipped in just the case where it is needed.

Follow that with values. Suppose the write-back does not store the line anew, so `QVERIFY(!keyLine(edtest::kCs137_662))` fails. The function returns and the library still has the mark of key 54 cleared. The menu test then loads the 1173 and 662 keV lines with keys 50 and 49 and expects "Key lines: 2", but the summary should now read 1. One fault shows up as two, and the second report points at the wrong place. With the mark restored on every way out of the function, the count is 2 again and only the first test fails.

The natural tool is an object whose destructor does the restoring, which is also how `ScopedPrompts` and `edtest::Document` clean up. `KeyLineMark` reads the mark of one key when it is made and sets it back if it differs when it is destroyed. It is declared before the document and the dialog, so it is destroyed after both, and the dialog has done its write-back by then. This keeps today's order, in which the mark is restored once the dialog has gone.

Two alternatives come to mind. A `cleanup()` slot would also run after a failed test, but it would need a list of every key that any test might touch, far from the test that touches it. A fresh `edtest::Library` for each test would isolate them completely, but each instance copies and opens the whole built-in file, which is a lot of work to protect two marks. An object in the two tests concerned states the key where it is changed.

A destructor cannot fail a test properly, so it must be careful. If the first read failed, there is no known value to put back and it does nothing; the tests check `isRead()` before they go on. If the mark is unchanged, it skips the write. After a write it reads the mark again and prints a warning if the old value is not there. I rely on the re-read and not on the status of `setRadiationKeyline`, since the meaning of that status would still have to be checked.

The third point is the menu test. Its first half marks and unmarks analytical lines, and its second half sets and clears a key line. A failure in the first half hides the second, although the second does not need the analytical state that the first leaves behind. What it does take over is the current cell of the document table and the `offered` list. As a test of its own, `menuSetsKeyLines` loads the same four lines, sets the current cell itself, and starts with an empty list, so the `clear()` is no longer necessary. The existing name stays with the marking half, which still covers "Mark all key lines".

Both tests that change a mark also ignore the status of `gxNUKAddNucLibRadiationRadKey`. A line that is not accepted would only be noticed later, as a missing row. I check for 0 there, as several other tests in this file do. In the key-line test I also verify that key 50 has a row in both tables before anything dereferences its cells.

With the key-line part standing alone, its ending deserves the same care as its beginning. Today, clearing the mark is checked only by the font in the document table, while setting it is also checked in the summary and in a reopened library. I add the matching checks: the summary goes back to "Key lines: 2", and a reopened library returns false for key 50. The dialog's header says that the library saves its file after each change, so clearing should reach the file just as setting does.

The guard is now something other tests depend on, so it gets a small test with two rows: key 54, which starts as a key line, and key 50, which does not. Each row inverts the mark while the guard lives and expects the old value after its scope. Two rows are needed because a guard that always restored true, as the present statement does, would pass with key 54 alone. Finally, the comment beside `library` has to change: it asks each test to restore its marks by hand, and it should now point to the guard.

@@ -92,18 +92,57 @@
 
 // Selects the element and then raises the click on the first decay of the nuclide, which fills the
 // library table. The name must match in full, so a text that merely begins with it is not taken.
-// The nuclide must have a decay child.
-void showDecay(D& d, int z, const QString& nuclide) {
+// Returns false, after a warning that names what is missing, when there is nothing to click. The
+// callers verify the result, because a failed check in here would leave this helper only and the
+// test would go on with a table that was never filled.
+bool showDecay(D& d, int z, const QString& nuclide) {
   d.selectElement(z);
   QTreeWidget* tree = child<QTreeWidget>(&d, "treeWidgetIsotopes");
-  QTreeWidgetItem* top = tree->topLevelItem(0);
-  for (int i = 0; i < top->childCount(); ++i)
-    if (top->child(i)->text(0) == nuclide) {
-      emit tree->itemClicked(top->child(i)->child(0), 0);
-      return;
+  QTreeWidgetItem* top = tree ? tree->topLevelItem(0) : nullptr;
+  if (!top) {
+    qWarning("no isotope tree for element %d", z);
+    return false;
+  }
+  for (int i = 0; i < top->childCount(); ++i) {
+    QTreeWidgetItem* isotope = top->child(i);
+    if (isotope->text(0) != nuclide) continue;
+    if (isotope->childCount() == 0) {
+      qWarning("no decay below nuclide %s", qPrintable(nuclide));
+      return false;
     }
-  QFAIL("no such nuclide");
-}
+    emit tree->itemClicked(isotope->child(0), 0);
+    return true;
+  }
+  qWarning("no nuclide %s below element %d", qPrintable(nuclide), z);
+  return false;
+}
+
+// Keeps one key-line mark of the shared library as it was: the mark is read when the object is made
+// and put back when it goes out of scope, also when a failed check ends the test early. Declare it
+// before the document and the dialog, so that it is destroyed after both.
+class KeyLineMark {
+ public:
+  KeyLineMark(const edtest::Library& library, int key) : lib_(library.lib()), key_(key) {
+    read_ = lib_->getRadiationKeyline(key_, &before_) == 0;
+  }
+  ~KeyLineMark() {
+    // Without a first value there is nothing to put back, and an unchanged mark needs no write.
+    bool now = before_;
+    if (!read_ || (lib_->getRadiationKeyline(key_, &now) == 0 && now == before_)) return;
+    lib_->setRadiationKeyline(key_, before_);
+    if (lib_->getRadiationKeyline(key_, &now) != 0 || now != before_)
+      qWarning("key-line mark of radiation %d was not put back", key_);
+  }
+  KeyLineMark(const KeyLineMark&) = delete;
+  KeyLineMark& operator=(const KeyLineMark&) = delete;
+  bool isRead() const { return read_; }
+
+ private:
+  cNukeLib* lib_;
+  int key_;
+  bool before_ = false;
+  bool read_ = false;
+};
 
 // Runs the next context menu by picking the action of that text.
 editors::MenuRunner pick(const QString& text, QStringList* offered = nullptr) {
@@ -153,10 +192,13 @@
   void failedRefreshWritesNothing();
   void unknownLinesAreKept();
   void menuMarksAndKeyLines();
+  void menuSetsKeyLines();
+  void keyLineMarksArePutBack_data();
+  void keyLineMarksArePutBack();
 
  private:
   // The library lives as long as the test object, and key-line marks set through a dialog are kept
-  // in it. A test that changes a mark must put it back, because later tests count the key lines.
+  // in it. Later tests count the key lines, so a test that changes a mark holds a KeyLineMark.
   edtest::Library library;
 };
 
@@ -237,7 +279,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&d));
   int refreshed = 0;
   connect(&d, &D::updateNUKlines, [&] { ++refreshed; });
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QTableWidget* lib = libraryTable(d);
   QCOMPARE(lib->rowCount(), 6);
   for (int r = 0; r < lib->rowCount(); ++r) QCOMPARE(lib->item(r, 0)->checkState(), Qt::Unchecked);
@@ -257,7 +299,7 @@
   QVERIFY(held[edtest::kCs137_662].analytical && !held[50].analytical);
 
   // A line already there is not added twice: the refill shows it checked.
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QCOMPARE(lib->item(rowOf(lib, edtest::kCs137_662), 0)->checkState(), Qt::Checked);
   // Calls the click handler on a row that is already checked; the key is known to the document, so
   // the number of lines must stay at two.
@@ -270,7 +312,7 @@
   QCOMPARE(child<QLabel>(&d, "labelRadSummaryTotal")->text(),
            QStringLiteral("Total radiations: 1"));
   // Annihilation radiation starts not analytical either.
-  showDecay(d, 11, QStringLiteral("Na-22"));
+  QVERIFY(showDecay(d, 11, QStringLiteral("Na-22")));
   edtest::clickCheck(lib, rowOf(lib, edtest::kNa22_511));
   QCOMPARE(lines(d)->item(rowOf(lines(d), edtest::kNa22_511), 0)->checkState(), Qt::Unchecked);
   QVERIFY(p.scripted.asked().isEmpty());
@@ -282,7 +324,7 @@
   edtest::Document doc(library);
   D d(doc, library.lib());
   QVERIFY(d.updateDocumentLinesTable());
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QTableWidget* lib = libraryTable(d);
   auto* all = child<QCheckBox>(&d, "checkBoxSelectAll");
   // Hidden rows stay out.
@@ -322,7 +364,7 @@
   for (int key : keys) QCOMPARE(gxNUKAddNucLibRadiationRadKey(doc, key), 0);
   D d(doc, library.lib());
   QVERIFY(d.updateDocumentLinesTable());
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QTableWidget* t = lines(d);
   QCOMPARE(t->rowCount(), 7);
   // Without a selection: a hint, nothing removed.
@@ -389,7 +431,7 @@
   D d(doc, library.lib());
   QVERIFY(d.updateDocumentLinesTable());
   QVERIFY(p.scripted.asked().isEmpty());  // 512 are within the limit
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   d.show();
   edtest::clickCheck(libraryTable(d), rowOf(libraryTable(d), edtest::kCs137_662));
   QCOMPARE(p.scripted.asked().size(), 1);
@@ -426,7 +468,7 @@
   d.resize(1400, 800);
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QTableWidget* lib = libraryTable(d);
   QTableWidget* t = lines(d);
   const int cs = rowOf(lib, edtest::kCs137_662), kalpha = rowOf(lib, 50);
@@ -545,8 +587,12 @@
 // Only lines that differ are replaced, yet a line whose library data changed
 // while the dialog was open (its key-line mark) is stored anew.
 void RadiationTablesTest::writeBackFollowsTheLibrary() {
-  edtest::Document doc(library);
-  for (int key : {edtest::kCo60_1173, edtest::kCs137_662}) gxNUKAddNucLibRadiationRadKey(doc, key);
+  // The menu below clears this mark in the shared library.
+  const KeyLineMark kept(library, edtest::kCs137_662);
+  QVERIFY(kept.isRead());
+  edtest::Document doc(library);
+  for (int key : {edtest::kCo60_1173, edtest::kCs137_662})
+    QCOMPARE(gxNUKAddNucLibRadiationRadKey(doc, key), 0);
   // Reads the mark from the copy stored in the document, not from the library, so it changes only
   // once the line has been stored again.
   auto keyLine = [&](int key) {
@@ -569,9 +615,10 @@
   QVERIFY(!keyLine(edtest::kCs137_662));
   QVERIFY(keyLine(edtest::kCo60_1173));
   QCOMPARE(documentLines(doc).size(), size_t(2));
-  // Puts the mark back into the shared library; the menu test further down expects this line to be
-  // a key line.
-  library.lib()->setRadiationKeyline(edtest::kCs137_662, true);
+  // The library itself has lost the mark as well, until the guard puts it back at the end.
+  bool mark = true;
+  QCOMPARE(library.lib()->getRadiationKeyline(edtest::kCs137_662, &mark), 0);
+  QVERIFY(!mark);
 }
 
 void RadiationTablesTest::failedRefreshWritesNothing() {
@@ -631,16 +678,16 @@
   QVERIFY(!after.at(987654).analytical);
 }
 
-// Drives the context menu of both tables by entry text and reads the effect from check marks,
-// fonts and summary. Key 50 is not a key line at the start and is none again at the end, so the
-// shared library is left as it was.
+// Drives the context menu of the document table by entry text and reads the effect from check marks
+// and summary. The entries used here change the analytical flags of the lines and no key-line mark,
+// so the shared library is left as it was.
 void RadiationTablesTest::menuMarksAndKeyLines() {
   edtest::Document doc(library);
   for (int key : {edtest::kCo60_1173, edtest::kCs137_662, 50, 49})
-    gxNUKAddNucLibRadiationRadKey(doc, key);
+    QCOMPARE(gxNUKAddNucLibRadiationRadKey(doc, key), 0);
   D d(doc, library.lib());
   QVERIFY(d.updateDocumentLinesTable());
-  showDecay(d, 55, QStringLiteral("Cs-137"));
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
   QTableWidget* t = lines(d);
   // Takes the check state afresh on each call, so one lambda serves before and after every menu
   // action.
@@ -674,15 +721,28 @@
   // two analytical lines.
   QVERIFY(analytical(edtest::kCs137_662) && !analytical(49));
   QCOMPARE(child<QLabel>(&d, "labelRadSummaryAnalytical")->text(), QStringLiteral("Analytical: 2"));
-
-  // A key line set from the library table: bold in both tables, counted, and
-  // kept by the library.
+}
+
+// A key line set from the library table: bold in both tables, counted, and kept by the library.
+// The mark is then taken back from the document table.
+void RadiationTablesTest::menuSetsKeyLines() {
+  // Key 50 is not a key line at the start, and the guard sees to it that it is none at the end.
+  const KeyLineMark kept(library, 50);
+  QVERIFY(kept.isRead());
+  edtest::Document doc(library);
+  for (int key : {edtest::kCo60_1173, edtest::kCs137_662, 50, 49})
+    QCOMPARE(gxNUKAddNucLibRadiationRadKey(doc, key), 0);
+  D d(doc, library.lib());
+  QVERIFY(d.updateDocumentLinesTable());
+  QVERIFY(showDecay(d, 55, QStringLiteral("Cs-137")));
+  QTableWidget* t = lines(d);
   QTableWidget* lib = libraryTable(d);
+  // The cells of this line are read in both tables below.
+  QVERIFY(rowOf(t, 50) >= 0 && rowOf(lib, 50) >= 0);
   QCOMPARE(child<QLabel>(&d, "labelRadSummaryKeylines")->text(), QStringLiteral("Key lines: 2"));
   lib->setCurrentCell(rowOf(lib, 50), 1);
-  // The list still holds the entries of the document table's menu, among them the remove entry
-  // that must be absent from this one.
-  offered.clear();
+  // The library table's menu must not offer to remove lines of the document.
+  QStringList offered;
   d.setMenuRunner(pick(QStringLiteral("Set as key line"), &offered));
   d.showRadiationContextMenu(lib);
   QVERIFY(!offered.contains(QStringLiteral("Remove selected line(s)")));
@@ -696,11 +756,44 @@
   // the dialog uses.
   QCOMPARE(library.reopened()->lib()->getRadiationKeyline(50, &mark), 0);
   QVERIFY(mark);
-  // The current cell of the document table is still the row of key 50 set near the top, so this
-  // takes back the mark set from the other table.
+  // The menu works on the current row, so the same line is made current in the document table to
+  // take back the mark set from the other one.
+  t->setCurrentCell(rowOf(t, 50), 1);
   d.setMenuRunner(pick(QStringLiteral("Unset as key line")));
   d.showRadiationContextMenu(t);
   QVERIFY(!t->item(rowOf(t, 50), D::DocNuclide)->font().bold());
+  QCOMPARE(child<QLabel>(&d, "labelRadSummaryKeylines")->text(), QStringLiteral("Key lines: 2"));
+  // Clearing a mark is saved just as setting one is.
+  mark = true;
+  QCOMPARE(library.reopened()->lib()->getRadiationKeyline(50, &mark), 0);
+  QVERIFY(!mark);
+}
+
+// The other tests rely on KeyLineMark to leave the shared library alone, so it is tested in both
+// directions: a guard that always set the mark would pass with the first row only.
+void RadiationTablesTest::keyLineMarksArePutBack_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("before");
+  QTest::newRow("a key line") << edtest::kCs137_662 << true;
+  QTest::newRow("not a key line") << 50 << false;
+}
+
+void RadiationTablesTest::keyLineMarksArePutBack() {
+  QFETCH(int, key);
+  QFETCH(bool, before);
+  // Starts with the opposite value, so a call that leaves it untouched is noticed.
+  bool mark = !before;
+  QCOMPARE(library.lib()->getRadiationKeyline(key, &mark), 0);
+  QCOMPARE(mark, before);
+  {
+    const KeyLineMark kept(library, key);
+    QVERIFY(kept.isRead());
+    library.lib()->setRadiationKeyline(key, !before);
+    QCOMPARE(library.lib()->getRadiationKeyline(key, &mark), 0);
+    QCOMPARE(mark, !before);
+  }
+  QCOMPARE(library.lib()->getRadiationKeyline(key, &mark), 0);
+  QCOMPARE(mark, before);
 }
 
 // The macro defines main(), so this test is a program of its own, apart from the other dialog
